getText and download each carry their own test of the announced length against maxBytes, written differently, and each repeats its "too large" text for readBody. The two can drift apart. The rule should be stated once and each text once per function. Refusals and texts stay the same, except that getText must stop refusing answers because maxBytes exceeds the range of goffset.

Both getText and download compare opened.announced with maxBytes as soon as open returns, and both throw an UpdateError when the announced length is above the limit. They express this one rule in two ways. getText casts maxBytes to goffset and compares signed values, while download first tests that announced is not negative and then casts it to uint64_t. Each function also spells its message twice, once in its own throw and once as the tooLarge argument of readBody. If somebody rewords one copy, the same oversized answer gets a different text depending on whether its length was announced.

The two forms agree for ordinary limits. With announced 2000 and maxBytes 1000, both throw, and with announced -1 and maxBytes 1000, both let the answer through to readBody. They differ when maxBytes does not fit into goffset. If getText is called with maxBytes equal to SIZE_MAX on a 64-bit system, the cast yields -1, so an announced length of 1000 counts as greater and the answer is refused with "the update address answered too much". The form in download compares 1000 with the large unsigned value and accepts it. That form is the correct one, so I keep it for both functions. The updater passes kMaxManifestBytes to getText, which is probably far below that range, so I expect no difference for the program as it runs today.

I put the comparison into a small function, checkAnnounced, next to readBody, with the same parameter names: announced, maxBytes and tooLarge. Each caller holds its message in a local tooLarge and passes it to both checkAnnounced and readBody. The pointer refers to a string literal, so it stays valid while the coroutines are suspended. The comment about testing for a negative value before the cast moves along with the comparison.

Folding the check into readBody looks shorter, but it is wrong for download. There the check runs before ::open creates the file with O_EXCL, whereas readBody needs the store lambda, which writes to that fd. A package announced as too large would then leave an empty file behind, and an existing file at the target path would be reported in place of the size problem. I therefore keep the call ahead of ::open and say why in a comment. Doing it inside HttpClient::open would need the limit and the text as extra parameters, and that means changing its declaration in the header for a purely internal cleanup.

Tests should pin down that an announced length equal to maxBytes passes this check and one byte more throws the function's own text. For download, a refused announcement should also leave no file at the target path. For getText, a short answer with a Content-Length and a maxBytes of SIZE_MAX should now return its body. An oversized answer without an announced length should still fail with the same text, because readBody receives the same tooLarge.

@@ -37,6 +37,15 @@
 struct BytesUnref {
   void operator()(GBytes* b) const { g_bytes_unref(b); }
 };
+
+// Throws UpdateError(tooLarge) when the announced length is already above maxBytes, so that such an
+// answer is refused before its body is read. A negative announced means that no length was given.
+void checkAnnounced(goffset announced, uint64_t maxBytes, const char* tooLarge) {
+  // The sign is tested first because announced is cast to unsigned here.
+  if (announced >= 0 && static_cast<uint64_t>(announced) > maxBytes) {
+    throw UpdateError(tooLarge);
+  }
+}
 
 // Reads a body to its end and hands it to consume chunk by chunk, in order.
 // A body above maxBytes throws UpdateError(tooLarge), one shorter or longer
@@ -173,14 +182,12 @@
 async::Task<std::string> HttpClient::getText(std::string url, size_t maxBytes) {
   requireHttpsUrl(url, "the update address");
   Opened opened = co_await open(url, "application/json");
-  if (opened.announced > static_cast<goffset>(maxBytes)) {
-    throw UpdateError("the update address answered too much");
-  }
+  const char* tooLarge = "the update address answered too much";
+  checkAnnounced(opened.announced, maxBytes, tooLarge);
   std::string body;
   auto append = [&body](const char* data, gsize size) { body.append(data, size); };
-  auto reading =
-      readBody(opened.body, opened.announced, maxBytes, "the update address answered too much",
-               "the answer of the update address was cut short", append);
+  auto reading = readBody(opened.body, opened.announced, maxBytes, tooLarge,
+                          "the answer of the update address was cut short", append);
   co_await reading;
   co_return body;
 }
@@ -189,10 +196,9 @@
                                            uint64_t maxBytes) {
   requireHttpsUrl(url, "the package's address");
   Opened opened = co_await open(url, "application/octet-stream");
-  // announced is tested against -1 first because it is cast to unsigned here.
-  if (opened.announced >= 0 && static_cast<uint64_t>(opened.announced) > maxBytes) {
-    throw UpdateError("the package is too large");
-  }
+  // Checked before the file is created, so a package announced above maxBytes leaves none behind.
+  const char* tooLarge = "the package is too large";
+  checkAnnounced(opened.announced, maxBytes, tooLarge);
   // O_EXCL makes an existing file at to an error instead of overwriting it, and mode 0600 limits
   // the package to its owner.
   int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -210,7 +216,7 @@
   auto store = [&fd](const char* data, gsize size) {
     writeAll(fd, data, size, "couldn't store the package");
   };
-  auto reading = readBody(opened.body, opened.announced, maxBytes, "the package is too large",
+  auto reading = readBody(opened.body, opened.announced, maxBytes, tooLarge,
                           "the package's download was cut short", store);
   uint64_t total = co_await reading;
   int owned = std::exchange(fd, -1);
